When a room has several doors or close-ups left to hint, the hint does not consider whether anything remains to be done behind them, so a player can be sent to a finished room. Hints for doors should go to those leading to a room with visible, unfinished task lines. If none of them does, the hinted doors should stay as they are now.

UpdateHints finishes by removing the excluded names from every list in m_hintLists, and whatever is left is what a hint can choose from. The third list, m_hintLists[2], holds the doors and close-ups. At the end of UpdateHints nothing compares them with the personage's tasks in the rooms they lead to. A door to a room where everything is done therefore counts as much as a door to a room with work left. A hint is a limited help, so spending it on a finished room is a poor result.

The data for a better answer already exists. The personage keeps a record per room, and its findList holds the lines with their remaining count and visible flag. A line takes part in the tasks only while both are non-zero, so HasOpenLine tests exactly that. DoorTarget gives the room name for a door item. I look the name up with find on GetRoomInfos and not through GetRoomInfo, because GetRoomInfo creates a missing record and rebuilding hints must not do that. Investigation-wide task lines belong to no room, so they cannot favour a door and I leave them out.

I narrow the list instead of changing the random choice in ShowHint, because a puzzle room can read or adjust the lists through HintLists and should see the same doors that get hinted. The position matters too: the step has to follow the removal of excluded names. If it ran earlier, an excluded door could be the only one kept, and its later removal would leave the list empty although other doors were available. Run last, it swaps in the narrower list only when that list has an entry, so a non-empty list stays non-empty. The panel enables its hint button from IsHintAvailable, and that answer does not change because of this step.

Suppose the third list is "hall_door", "attic_door" after the exclusions. Every line of the hall has remaining 0, and the attic has one visible line with remaining 2. Today both names stay, so either can be hinted. With the new step only "attic_door" stays. If the attic's line has visible 0, neither room has an open line and both names stay in their order. A target without a room record counts as having nothing open. With no personage, or with fewer than two doors, the function returns before any lookup.

One visible consequence is that a single favoured door is probably hinted repeatedly until its room's lines are done, which I think is right. Tests should pin down the hall and attic case, the hidden line, two doors that both have open lines, and an excluded door that is the only one with open lines, where the other doors must remain. It still has to be checked that the lists are rebuilt when a script changes another room's tasks while the player stays in this one.

@@ -13,6 +13,13 @@
 
 constexpr int kFlashOff = 0;
 constexpr int kFlashRapid = 1;
+
+// Whether a line of the find list is shown to the player and still to do.
+bool HasOpenLine(const std::vector<CFindItemsGroup>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const CFindItemsGroup& line) {
+        return line.remaining != 0 && line.visible != 0;
+    });
+}
 
 }  // namespace
 
@@ -162,4 +169,19 @@
         if (!EntryApplies(entry, personageName, itemName)) continue;
         for (auto& list : m_hintLists) list.erase(std::remove(list.begin(), list.end(), itemName), list.end());
     }
+
+    // Doors and close-ups that lead to a room with a task line still to do are hinted before the
+    // others: while there is one, only such doors stay in the list. This runs after the excluded
+    // names are gone, so that it never leaves the list empty when a door could be hinted.
+    std::vector<std::string>& doors = m_hintLists[2];
+    if (p == nullptr || doors.size() < 2) return;
+    const auto& rooms = p->GetRoomInfos();
+    std::vector<std::string> openDoors;
+    for (const std::string& name : doors) {
+        CSpyItem* door = m_items.FindItem(name);
+        if (door == nullptr) continue;
+        const auto target = rooms.find(DoorTarget(door));
+        if (target != rooms.end() && HasOpenLine(target->second.findList)) openDoors.push_back(name);
+    }
+    if (!openDoors.empty()) doors.swap(openDoors);
 }
